The XML document walk does not look elements up by tag name, so a fault in name matching would go unnoticed. Search for bookmarked elements by their tags, in the written letter case and with ASCII case swapped, and report misses when the text converts exactly.

After visiting the tree, Run calls SearchNodes, RestoreBookmarks and ClimbToTheTop. The sibling search in ClimbToTheTop passes a null name, which the document interface defines as any element, and the walk's other cursor searches probably do the same. Real readers ask for a tag by name, and the interface promises that such a search ignores ASCII case. If that comparison or the name's conversion to tree text broke, the walk would still finish without a fault.

The saved bookmarks give me elements that are known to exist. I restore each one, read the tag of the main node, and call ResetMainCursor, which keeps the parent and puts the cursor before its first child. FindSibling with that tag must then succeed, because the restored element is itself one of the candidates. Reading the tag from the restored node, instead of trusting the bookmark's name, keeps the expectation tied to the node that was actually restored. Checking only that a hit carries the right tag would be weaker, since it would miss a search that wrongly finds nothing.

For an element tagged Window, the walk gains two searches, one for "Window" and one for "wINDOW", and both must find an element. For "Größe" the second form is "gRößE", because only ASCII letters are swapped and the interface promises nothing about other letters. After each sibling search I also call FindChild with the same name. That result stays unchecked, since an element need not have a child with its own tag.

The check applies only when m_exactText is set, because a tag that does not survive conversion may legitimately be missed. The searches themselves run either way, so XmlzDecryptTarget, which passes false, still exercises them. An empty tag, or one that does not fit in kNameChars characters, is skipped. The searches go before ClimbToTheTop, which resets the cursor itself, so it does not matter where they leave it. A test should pin down that a document with mixed-case tags passes with exact text, and that a document whose FindSibling misses a present tag reports a fault.

@@ -55,6 +55,7 @@
     }
     SearchNodes();
     RestoreBookmarks();
+    SearchNames();
     ClimbToTheTop();
   }
 
@@ -135,6 +136,26 @@
     m_doc.RestoreBookmark(L"never saved");
   }
 
+  // Looks each bookmarked element's tag up among its siblings, as written and with the case of
+  // its ASCII letters swapped: both must find an element. Then asks for it one level down.
+  void SearchNames() {
+    for (const std::wstring& name : m_bookmarks) {
+      if (!m_doc.RestoreBookmark(name.c_str())) continue;
+      const auto tag = ReadInto(kNameChars, "GetTagName", [&](wchar_t* b, int n) { m_doc.GetTagName(b, n); });
+      if (!tag || tag->empty()) continue;
+      std::wstring swapped = *tag;
+      for (wchar_t& c : swapped) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c ^= 0x20;
+      }
+      for (const std::wstring& wanted : {*tag, swapped}) {
+        m_doc.ResetMainCursor();
+        const bool found = m_doc.FindSibling(wanted.c_str()) != FALSE;
+        if (m_exactText) FuzzCheck(found, "xml: element \"" + plat::WideToUtf8(wanted) + "\" is not found by name");
+        m_doc.FindChild(wanted.c_str());
+      }
+    }
+  }
+
   // Up past the top-level element to the document node and beyond.
   void ClimbToTheTop() {
     m_doc.ResetCursor();
